The tests that cover how the web-site prompt stores its "do not prompt again" choice always answer with the box checked. A prompt that stopped coming back regardless of the box would still pass them. Cover leaving the prompt with the box clear, through both its close button and its open button, and confirm that the open button also keeps a checked box, so the user's choice is respected.

The helper `Answer` in the `PromptSettings` fixture takes only an event. Inside the walk it sets `DWORD checked = 1`, writes that to the check box through `enumButtonProp_Check`, and then sends the event. No caller can therefore answer the prompt with the box clear. If the window stored the choice on a button press without reading the box, a test built on this helper would see the same results as it does with a correct window. The user would simply stop being prompted without having asked for that.

I want the state of the box to be a second input of `Answer`, with checked as its default. Existing calls that pass only an event keep sending 1, so they mean what they mean today. The alternative is a second helper for the clear box, but it would repeat the whole walk and the `Command` call for a single differing value. For the clear case I write 0 explicitly rather than skipping `SetProperty`, because the test should not depend on the state the window gives its box initially. The comment about the box being checked whatever the event has to change too, since the outcome now depends on the box as well as on the way out.

The new case leaves the prompt with a clear box through the close button and then through the open button, and expects `GetOpenActiveFlag` to stay true after each. It then presses the open button with the box checked and expects false, plus a true `OpenStridexFlag` in the profile. The clear answers must come first, because a stored choice would make the later true expectations fail. The checked answer at the end also shows that the same button does store when asked, so the earlier true results do not come from a button that never stores anything. The window is documented to keep the choice when it is left through one of its buttons, so the open button belongs in this check as much as the close button.

For example, `Answer(kEventStridexClose)` writes 1 to the box both now and afterwards. `Answer(kEventStridexClose, false)` does not compile today; with the new parameter it writes 0, and the flag is expected to remain true. `Answer(kEventStridexOpen)` writes 1, after which the flag is expected to be false.

The open button has a side effect: it starts whatever opens web pages on the desktop. The fitness windows' fixture already redirects this through `CORVANA_OPENER`, and I use the same variable here with an empty shell script in the test's own root, so no browser starts. The script records nothing, because this case is about the stored choice and not about the page that opens. The variable is removed at the end of the test so that it does not leak into later ones. The checks before that point are all non-fatal expectations, so a failed one still reaches the cleanup.

@@ -267,18 +267,18 @@
         FreeResourceModules(&m_resources);
         SettingsTest::TearDown();
     }
-    // Answers the prompt with its box checked.
-    void Answer(DWORD event)
+    // Answers the prompt with its box checked or, when asked, clear.
+    void Answer(DWORD event, bool check = true)
     {
         COpenStridexWnd* wnd = nullptr;
         Walk walk([&wnd] { wnd->EndDialog(99); });
         walk.Wait("shown", [&wnd] { return Visible(wnd); })
             .Do("answer",
-                [&wnd, event]
+                [&wnd, event, check]
                 {
-                    // The box is checked whatever the event, so what is stored afterwards depends
-                    // on the way out alone.
-                    DWORD checked = 1;
+                    // The box is set either way, so what is stored afterwards depends on the
+                    // caller's choice and the way out, not on the box's first state.
+                    DWORD checked = check ? 1 : 0;
                     static_cast<void>(
                         wnd->CheckBox()->SetProperty(enumButtonProp_Check, &checked, 0));
                     wnd->OnCtrlEvent(event, 0);
@@ -311,4 +311,30 @@
     EXPECT_TRUE(Profile().GetValue(u"OpenStridexFlag", &stored));
     EXPECT_TRUE(stored);
 }
+
+// A clear box keeps the prompt coming whichever button ends it; a checked one
+// counts for the open button too.
+TEST_F(PromptSettings, ItsButtonsStoreNothingWhileTheBoxIsClear)
+{
+    // The open button starts the opener; one that does nothing stands in for the desktop's.
+    const std::filesystem::path script = m_root.Root() / "opener.sh";
+    std::ofstream(script) << "#!/bin/sh\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setenv("CORVANA_OPENER", script.c_str(), 1);
+
+    CQuillonWrapper* client = CQuillonWrapper::GetInstance();
+    // The clear answers come first: a stored choice would stay for the rest of the test.
+    for (const DWORD event : {kEventStridexClose, kEventStridexOpen})
+    {
+        SCOPED_TRACE(event == kEventStridexOpen ? "open" : "close");
+        Answer(event, false);
+        EXPECT_TRUE(client->GetOpenActiveFlag()) << "a clear box stores nothing";
+    }
+    Answer(kEventStridexOpen);
+    EXPECT_FALSE(client->GetOpenActiveFlag()) << "the open button keeps the checked box";
+    bool stored = false;
+    EXPECT_TRUE(Profile().GetValue(u"OpenStridexFlag", &stored));
+    EXPECT_TRUE(stored);
+    unsetenv("CORVANA_OPENER");
+}
 } // namespace
